The HTTP date parsing tests do not hold the RFC 850 and asctime forms to the same standard as IMF-fixdate. Surrounding white space, a weekday that does not fit the date, times and days out of range, an embedded NUL and the read-back over many dates are checked for IMF-fixdate alone, so a fault in either older form could go unnoticed. The accepted-forms test also stops at the first text that fails to parse, which hides the result of the later rows. Please cover these cases for both older forms, and have the accepted-forms test report every failing row.

The parser accepts three forms: IMF-fixdate, RFC 850 and asctime. The header promises the same rules for all of them: names are case-sensitive, a weekday that does not fit the date is tolerated, surrounding white space is ignored, and a date that does not exist gives nullopt. The tests do not apply those rules evenly. The row for a wrong weekday is an IMF-fixdate, the embedded NUL check uses an IMF-fixdate, and the read-back loop parses only what format_http_date writes, which is again an IMF-fixdate.

That matters because the forms differ in layout. RFC 850 has full weekday names, hyphens and a two-digit year, while asctime puts the month before the day and the year last. The parser therefore probably has a separate path for each form, at least down to the point where the fields are known. A missing range check in one path would not show in tests that feed another path.

There is also a fault in the logic of the accepted-forms loop. It calls ASSERT_TRUE on parsed.has_value() and then dereferences parsed. ASSERT_TRUE returns from the whole test function, so the first row that yields nullopt ends the loop and the remaining rows are never compared. The assertion is needed only because of the dereference. With more rows for each form this gets worse, since a refused RFC 850 row would conceal whether the asctime rows below it still work.

The dereference is avoidable. An std::optional compares directly with a value of its element type, and an empty optional is unequal to any value. The read-back loop already relies on this when it passes parse_http_date(text) and seconds to EXPECT_EQ. I use the same comparison in the accepted-forms loop, which is no weaker: a nullopt still fails, and so does a wrong number. The only difference is that the loop goes on to the next row.

I considered keeping the assertion and wrapping each row in SCOPED_TRACE or a parameterised test. SCOPED_TRACE does not stop the early return, and a parameterised suite would restructure a table that is otherwise easy to read. A single EXPECT_EQ per row solves the problem with less code.

For a concrete case, take "Monday, 06-Nov-94 08:49:37 GMT", where the true weekday is Sunday. The expected value is 784111777, the same as for the existing "Mon, 06 Nov 1994 08:49:37 GMT" row. If the RFC 850 path wrongly insisted on a matching weekday, the present rows around the weekday comment would not notice, because only the IMF text has the mismatch. With the new row the comparison is nullopt against 784111777, so it fails, prints the text and still lets the asctime version of the same row run.

The other accepted rows follow from values already in the table. "Tuesday, 29-Feb-00 12:00:00 GMT" and "Tue Feb 29 12:00:00 2000" must both give 951825600, as the IMF row for that instant does. "Friday, 31-Dec-99 23:59:59 GMT" is one second before the year 2000 and gives 946684799, which pins the upper end of the two-digit years in the 1900s. "Wed Dec 31 23:59:59 1969" gives -1, because asctime carries four year digits and can go below 1970. RFC 850 cannot express that date, so it gets no such row.

The refusals need the same treatment. I want each older form to meet a lower-case weekday, a lower-case month, hour 24, minute 60, second 61, 31 April, a 29 February in a common year and a trailing CR LF. For RFC 850 the common year has to be a two-digit one, so I use 99. That choice is robust, because neither 1999 nor 2099 is a leap year and the row does not depend on the century rule. A one-digit day is refused in RFC 850, whereas asctime legitimately pads with a space, so there the day fault is a zero day instead. I leave out a leap second in the older forms as an accepted case, because the header does not spell it out for them.

The embedded NUL check passes an explicit length, since a const char* would end at the NUL and the parser would see a valid date. The lengths must include the NUL itself: the RFC 850 text has 30 characters, so its view is 31 long, and the asctime text has 24, so its view is 25 long. An off-by-one here would turn the text into a valid date and make the check fail, so a mistake would be noticed.

Rows alone do not cover many dates, so the read-back should reach the older forms too. No function writes them, but the IMF-fixdate has fixed columns, so two small helpers can rearrange its fields. At 69999937 seconds the loop has "Tue, 21 Mar 1972 04:25:37 GMT" and today parses just that; it will also parse "Tue Mar 21 04:25:37 1972" and expect the same number. At zero the asctime text is "Thu Jan  1 00:00:00 1970", so the space padding is exercised as well.

RFC 850 cannot share that loop, because its two-digit years cover only 1970 to 2069 and the long step would leave few samples there. It gets its own loop up to 3155760000, the first second of 2070, with a step of 1999937 seconds, which is 23 days plus 3:32:17. The second sample is "Saturday, 24-Jan-70 03:32:17 GMT". The full weekday names come from a table that starts with Thursday, the weekday of 1 January 1970, indexed by the number of whole days modulo 7. Since mismatched weekdays are tolerated, this loop shows that each full name is recognised, not that it fits the date.

The helpers return std::string, the file already names std::string_view, and the table index needs std::size_t, so I include the matching standard headers directly. Every expectation follows from the documented contract, so I expect the parser to meet them as it stands. If one fails, that points to a real difference between the forms, and the parser should be looked at before the row is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace caravell::http {
 namespace {
@@ -44,6 +47,23 @@
               "Fri, 31 Dec 9999 23:59:59 GMT");
 }
 
+// Rewrites an IMF-fixdate in the asctime form, where a space pads a one-digit day.
+std::string to_asctime(const std::string& fixdate) {
+    std::string day = fixdate.substr(5, 2);
+    if (day[0] == '0') {
+        day[0] = ' ';
+    }
+    return fixdate.substr(0, 3) + " " + fixdate.substr(8, 3) + " " + day + " " +
+           fixdate.substr(17, 8) + " " + fixdate.substr(12, 4);
+}
+
+// Rewrites an IMF-fixdate in the RFC 850 form. The caller gives the full weekday name, and the
+// century is dropped, so only dates from 1970 to 2069 keep their meaning.
+std::string to_rfc850(const std::string& fixdate, const std::string& weekday) {
+    return weekday + ", " + fixdate.substr(5, 2) + "-" + fixdate.substr(8, 3) + "-" +
+           fixdate.substr(14, 2) + fixdate.substr(16);
+}
+
 // Reads the same instant in each accepted form, then the edges. Unlike the formatter, the parser
 // goes below zero: the last second of 1969 gives -1.
 TEST(ParseHttpDate, ReadsAllThreeForms) {
@@ -64,16 +84,22 @@
         Case{"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
         Case{"Thursday, 01-Jan-70 00:00:00 GMT", 0},
         Case{"Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000},
+        Case{"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+        Case{"Tuesday, 29-Feb-00 12:00:00 GMT", 951825600},
+        Case{"Tue Feb 29 12:00:00 2000", 951825600},
+        Case{"Wed Dec 31 23:59:59 1969", -1},
+        Case{"\tSunday, 06-Nov-94 08:49:37 GMT  ", 784111777},
+        Case{"  Sun Nov  6 08:49:37 1994\t", 784111777},
         // A weekday that does not fit the date is tolerated.
         Case{"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},
+        Case{"Monday, 06-Nov-94 08:49:37 GMT", 784111777},
+        Case{"Mon Nov  6 08:49:37 1994", 784111777},
         // A leap second counts as the next second.
         Case{"Sun, 06 Nov 1994 08:49:60 GMT", 784111800},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse_http_date(c.text);
-        // ASSERT stops before the dereference below when nothing was parsed.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
+        // Compares the optional itself: nullopt fails the row, and the later rows still run.
+        EXPECT_EQ(parse_http_date(c.text), c.expected) << c.text;
     }
 }
 
@@ -109,12 +135,35 @@
         "Sun Nov 6 08:49:37 1994",
         "Sun Nov  6 08:49:37 1994 GMT",
         "Sun Nov  6 08:49:37 94",
+        // Faults in names, ranges and dates, in the RFC 850 form.
+        "sunday, 06-Nov-94 08:49:37 GMT",
+        "Sunday, 06-nov-94 08:49:37 GMT",
+        "Sunday, 06-Nov-94 08:49:37 UTC",
+        "Sunday, 6-Nov-94 08:49:37 GMT",
+        "Sunday, 06-Nov-94 24:00:00 GMT",
+        "Sunday, 06-Nov-94 08:60:00 GMT",
+        "Sunday, 06-Nov-94 08:49:61 GMT",
+        "Sunday, 31-Apr-94 08:49:37 GMT",
+        "Sunday, 29-Feb-99 08:49:37 GMT",
+        "Sunday, 06-Nov-94 08:49:37 GMT\r\n",
+        // The same in the asctime form.
+        "sun Nov  6 08:49:37 1994",
+        "Sun nov  6 08:49:37 1994",
+        "Sun Nov  0 08:49:37 1994",
+        "Sun Nov  6 24:00:00 1994",
+        "Sun Nov  6 08:60:00 1994",
+        "Sun Nov  6 08:49:61 1994",
+        "Sun Apr 31 08:49:37 1994",
+        "Sun Feb 29 08:49:37 1900",
+        "Sun Nov  6 08:49:37 1994\r\n",
     };
     for (const char* text : cases) {
         EXPECT_FALSE(parse_http_date(text).has_value()) << text;
     }
     // An embedded NUL ends nothing: the value is taken whole.
     EXPECT_FALSE(parse_http_date(std::string_view("Sun, 06 Nov 1994 08:49:37 GMT\0", 30)));
+    EXPECT_FALSE(parse_http_date(std::string_view("Sunday, 06-Nov-94 08:49:37 GMT\0", 31)));
+    EXPECT_FALSE(parse_http_date(std::string_view("Sun Nov  6 08:49:37 1994\0", 25)));
 }
 
 TEST(ParseHttpDate, ReadsBackWhatFormatWrites) {
@@ -124,6 +173,21 @@
         // 9999, and both the date and the time of day change each round.
         const auto text = format_http_date(seconds);
         EXPECT_EQ(parse_http_date(text), seconds) << text;
+        const auto asctime_text = to_asctime(text);
+        EXPECT_EQ(parse_http_date(asctime_text), seconds) << asctime_text;
+    }
+}
+
+TEST(ParseHttpDate, ReadsBackRfc850Form) {
+    // 1 January 1970 was a Thursday.
+    const std::array weekdays = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                 "Monday",   "Tuesday", "Wednesday"};
+    // Two-digit years end with 2069, and 3155760000 is the first second of 2070. The step is 23
+    // days plus 3:32:17, so the weekday, the date and the time of day change each round.
+    for (std::int64_t seconds = 0; seconds < 3155760000; seconds += 1999937) {
+        const char* weekday = weekdays[static_cast<std::size_t>(seconds / 86400 % 7)];
+        const auto text = to_rfc850(format_http_date(seconds), weekday);
+        EXPECT_EQ(parse_http_date(text), seconds) << text;
     }
 }
 
